When `-uninstall` cannot get past its first stage, the user learns too little and the temporary folder keeps the leftovers. If the copied program cannot be started, nothing is said at all. If copying fails, the message blames the program even when `install.ini` was the problem, and gives no reason.

A failed first stage should always show an error. A copy failure should keep its present two lines and add the path concerned and the system's reason. The temporary copies and their folder should be deleted, and the previous current folder restored. The exit status stays 1.

`PreDesinstallation` makes a private folder, copies `install.ini` and the program into it, changes the current folder to it and starts the copy with `-uninstall2`. On success `std::exit(0)` ends the process. The other outcomes all end with `CodeSortieInstallation` at 1, but they differ in what the user is told, and none of them tidies up.

The worst case is the last step. Once both copies succeed, the function sets the exit status to 1 and tries `SetCurrentFolder` and `SpawnNoWait`. If either returns false, it simply returns. Someone who starts the uninstall from a desktop sees nothing happen, because the only trace is an exit status that nobody reads there. A temporary folder mounted without execute permission is a plausible way to get there, since the copy is written without trouble but cannot run.

The copy failure does show a message, but one variable `ok` stands for three different steps: making the folder, copying `install.ini` and copying the program. The text always names the program. `CopieFichier` does describe its own failures, but through `DirePaireCouleur`, which prints to the two consoles. The installer's dialog is not created on this path, so those lines probably reach no window.

Take a program at `/opt/outil/outil` with no `install.ini` beside it, and suppose the private folder is `/tmp/abc`. Today the first `CopieFichier` returns false, yet the second still runs, because the call stands to the left of `&& ok`. The program is therefore copied correctly, and the box then says "Unable to copy/Impossible de copier /opt/outil/outil" followed by " vers/to /tmp/abc/outil". That names the one file that was copied, and `/tmp/abc/outil` stays on disk.

With the new lines the loop stops at `install.ini`. The message keeps those same two lines and gains a third, "/opt/outil/install.ini: No such file or directory" in an English or C locale. I keep the first two lines because they still say what the stage was trying to do, and anything that looks for them in standard error goes on finding them. If the private folder cannot be made, the third line names the temporary folder instead.

For the start, suppose both copies land in `/tmp/abc` and `SpawnNoWait` returns false. Today that gives silence and two files left behind. Afterwards the box says "Unable to start/Impossible de lancer /tmp/abc/outil", and the folder is gone. I add no reason there, because `SpawnNoWait` only promises a bool, and an unrelated old error number would mislead. When `SetCurrentFolder` is what fails, the file layer does record the error, so the reason is appended.

For the cleanup I prefer a small scope-bound class, `DossierTemporaire`, to deletion calls in front of each return. The stage now has four ways to fail, and a destructor covers them all, including a copy that was only partly written, because `Copie` records the destination before it calls `CopieFichier`. On success `std::exit` does not unwind the stack, so the destructor does not run and the files remain for the second stage. That is easy to overlook, so the class comment says it.

The destructor must delete only what this run made. `Cree` therefore lets `MakePrivateFolder` fill a local string and keeps it in `chemin_` only after success. With an empty `chemin_` the destructor does nothing, so a failure to make the folder can never lead to `RemoveFolder` on some other path. Deleting a copy that was never created just fails, and that result is ignored. The copies come from `FileCreate` with normal attributes, so the rule that protects read-only files does not stop `UnlinkFile`.

The current folder matters too. If the start fails after `SetCurrentFolder` succeeded, the process sits in a folder that is about to vanish. The class remembers `CurrentFolder()` at construction and goes back there before deleting anything. If that call returned an empty string, there is nowhere to go back to, and the deletion goes ahead anyway.

I put the steps in `CopieEtRelance`, which returns the error text and comes back only on failure. The returned string is built before the local `dossier` is destroyed, so the reason is read before the cleanup can record errors of its own. The cleanup is then finished before `MessageBox` opens, so a user who leaves the box open or kills the program there leaves nothing behind. `PreDesinstallation` itself is reduced to showing the text and setting the exit status.

The reason is only as good as the error number `CopieFichier` leaves. Two spots there need care. A failed buffer allocation records nothing in the file layer, so it now calls `IoSetErrno(ENOMEM)`; otherwise the message could quote an older failure. And after a read or write error the present loop breaks out and calls `sortie.Close()` explicitly, which can fail in turn and replace the number of the first error. Returning at once leaves the closing to the `FileHandle` destructor, which is documented to leave the error number alone. The return values and console messages are the same as before: the close error was already kept quiet after an earlier failure. The console prints between the failure and the reading of the number, so it still has to be checked that a print does not record an error itself.

I considered having `CopieFichier` return the reason, but it is declared in the header, and the section reader and the tests use its bool. `IoLastErrno` already carries the information across that interface. Building the message from the console texts would be worse, as they are formatted for a memo and split between two languages.

A test can point `TEMP` at an empty folder, run the first stage unattended from a folder without `install.ini`, and check that the exit status is 1, that standard error holds the two known lines plus the `install.ini` path, that `TEMP` is empty again and that the current folder is unchanged. A second case with `TEMP` naming a missing folder should put that folder in the third line. A start failure is harder to arrange portably, but where it can be arranged, the test should require a message and an empty `TEMP`. The existing `CopieFichier` checks should hold as they are, since its results do not change.

@@ -1,8 +1,12 @@
 #include "install/Install.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "install/FormInstall.h"
 #include "platform/vcl/Forms.h"
@@ -29,6 +33,18 @@
   return fin == std::string::npos ? chemin : chemin.substr(fin + 1);
 }
 
+// The line of an error message that says why: the path concerned and the system's words
+// for the last failure of the file layer.
+std::string Cause(const std::string& chemin) {
+  return chemin + ": " + std::strerror(IoLastErrno()) + "\n";
+}
+
+// The program could not be copied to the folder, because of what happened to fautif.
+std::string EchecCopie(const std::string& programme, const std::string& dossier, const std::string& fautif) {
+  return "Unable to copy/Impossible de copier " + programme + "\n vers/to " + dossier + "/" + NomDe(programme) +
+         "\n" + Cause(fautif);
+}
+
 // Nobody can answer the dialog: it does what its default button does, once, and the
 // memo it shows goes to standard output, so an install over ssh or from a script says
 // what it did, and its exit status says how it ended.
@@ -50,27 +66,63 @@
   RepondSansEcran();
 }
 
+// The folder made for the first stage of the uninstall, and the copies in it. The end of
+// the scope deletes them and goes back to the current folder of before; std::exit, which
+// ends no scope, leaves them to the program started from there.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() : courant_(CurrentFolder()) {}
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  ~DossierTemporaire() {
+    if (chemin_.empty()) return;
+    if (!courant_.empty()) SetCurrentFolder(courant_.c_str());
+    for (const std::string& copie : copies_) UnlinkFile(copie.c_str());
+    RemoveFolder(chemin_.c_str());
+  }
+
+  bool Cree(const std::string& parent) {
+    std::string prive;
+    if (!MakePrivateFolder(parent, prive)) return false;
+    chemin_ = prive;
+    return true;
+  }
+  // Copies source into the folder under its own name; a partial copy is deleted too.
+  bool Copie(const std::string& source) {
+    copies_.push_back(chemin_ + "/" + NomDe(source));
+    return CopieFichier(source, copies_.back());
+  }
+  const std::string& Chemin() const { return chemin_; }
+
+ private:
+  std::string courant_;
+  std::string chemin_;
+  std::vector<std::string> copies_;
+};
+
 // The first stage of the uninstall: the program and its installation file are copied
 // out of the installation folder, and the copy goes on from there, free to delete it.
 // The copies go into a folder of our own, made for this run: in a shared temporary
 // folder anyone could have left a file or a link at a name we would choose.
-void PreDesinstallation() {
+// It returns only when a step failed, with the text that tells which; the copies are
+// deleted by then.
+std::string CopieEtRelance() {
   std::string programme = ProgramFile();
   std::string temporaire = TemporaryFolder();
-  std::string prive;
-  bool ok = MakePrivateFolder(temporaire, prive);
-  std::string dossier = ok ? prive : temporaire;
-  std::string copieProgramme = dossier + "/" + NomDe(programme);
-  if (ok) {
-    ok = CopieFichier(DossierDe(programme) + "install.ini", dossier + "/install.ini");
-    ok = CopieFichier(programme, copieProgramme) && ok;
+  DossierTemporaire dossier;
+  if (!dossier.Cree(temporaire)) return EchecCopie(programme, temporaire, temporaire);
+  for (const std::string& source : {DossierDe(programme) + "install.ini", programme}) {
+    if (!dossier.Copie(source)) return EchecCopie(programme, dossier.Chemin(), source);
   }
-  if (ok) {
-    CodeSortieInstallation = 1;
-    if (SetCurrentFolder(dossier.c_str()) && SpawnNoWait(copieProgramme, {"-uninstall2"})) std::exit(0);
-    return;
-  }
-  std::string texte = "Unable to copy/Impossible de copier " + programme + "\n vers/to " + copieProgramme + "\n";
+  std::string copieProgramme = dossier.Chemin() + "/" + NomDe(programme);
+  std::string echec = "Unable to start/Impossible de lancer " + copieProgramme + "\n";
+  if (!SetCurrentFolder(dossier.Chemin().c_str())) return echec + Cause(dossier.Chemin());
+  if (!SpawnNoWait(copieProgramme, {"-uninstall2"})) return echec;
+  std::exit(0);
+}
+
+void PreDesinstallation() {
+  std::string texte = CopieEtRelance();
   Application->MessageBox(texte, "Erreur Pré-desinstallation", MB_OK | MB_ICONERROR);
   CodeSortieInstallation = 1;
 }
@@ -98,6 +150,7 @@
 bool CopieFichier(const std::string& source, const std::string& destination) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[TailleBuffer]);
   if (!buffer) {
+    IoSetErrno(ENOMEM);
     DirePaireCouleur(ConsoleRed, "erreur reservation buffer\n", "error memory allocation\n");
     return false;
   }
@@ -117,24 +170,23 @@
     return false;
   }
   FileCopyExecuteBits(entree.Get(), sortie.Get());
-  bool resultat = true;
+  // A failure returns at once: the handles then close without touching the error number,
+  // which still tells the caller why.
   for (;;) {
     std::int64_t lus = FileRead(entree.Get(), buffer.get(), TailleBuffer);
     if (lus < 0) {
       DirePaireCouleur(ConsoleRed, "erreur lecture %s\n", "read error %s\n", source.c_str());
-      resultat = false;
-      break;
+      return false;
     }
     if (lus > 0 && FileWrite(sortie.Get(), buffer.get(), static_cast<std::size_t>(lus)) < lus) {
       DirePaireCouleur(ConsoleRed, "erreur écriture %s\n", "write error %s\n", destination.c_str());
-      resultat = false;
-      break;
+      return false;
     }
     if (lus < static_cast<std::int64_t>(TailleBuffer)) break;
   }
-  if (!sortie.Close() && resultat) {
+  if (!sortie.Close()) {
     DirePaireCouleur(ConsoleRed, "erreur écriture %s\n", "write error %s\n", destination.c_str());
-    resultat = false;
+    return false;
   }
-  return resultat;
+  return true;
 }
